The synthetic level's dimensions are written as loose numbers throughout the code: texture side, quads per patch, patches per row, camera distance and view opening. Only comments connect them, so changing one can quietly leave a wrong triangle count, overlapping patches or meshes outside the view, and the benchmark then measures a different scene from the one described. State each of these dimensions once. Make the build fail when the patch grid, the block layout, or the camera's view to the sides and up and down no longer fit together. The scene built today must stay exactly as it is.

The constructor builds a scene that only makes sense if several numbers agree. A patch is a grid of 10 by 5 quads, patches are laid out 40 to a row, and the camera stands 30 units away with an opening of 0.8 to each side and 0.6 up and down. The header promises 1,000 meshes of 100 triangles in a 40 x 25 block and a camera that sees them all. Today nothing but comments ties those promises to the literals.

The clearest sign is the comment above the triangle loops, which says that a change to the grid must change `kTrianglesPerMesh` too. That is an instruction to a future reader, and the compiler could enforce it. The comment above the frustum is similar: it works out that the opening spans 24 units to each side and 18 up and down, and compares that by hand with a block that reaches 20 and 12.5.

In a benchmark this kind of mismatch is worse than a crash. If some patches leave the view, they are probably culled, the frame gets cheaper, and the timing looks like an improvement. If patches overlap, the amount of overdraw changes. Neither case announces itself, so I want the mismatch to stop the build before anybody reads a number from it.

Take `kColumns` changed from 10 to 8 as an example. Under the present lines this compiles. Each patch gets 40 quads, so `triangleList` receives 240 indices for 80 triangles, while `kTrianglesPerMesh` still says 100. The renderer probably trusts the stated count, so it could read past the indices that exist. With the new lines, twice 8 times 5 is 80, which differs from 100, and the build stops with a message that names the disagreement.

The second example is `kMeshes` raised to 2000. The present layout puts 40 patches in a row, so there are 50 rows, and `y0` runs from -12.5 up to 36.5. The view reaches only 18 units up at distance 30, so the upper rows are out of sight. In the new form the row count follows from `kMeshes`, half the block's height becomes 25, and the assertion that compares it with 30 times 0.6 fails. Whoever wants the bigger scene then has to move or widen the camera deliberately.

I gather the dimensions as constants in the unnamed namespace and put static assertions directly below them. The alternative is to check the finished scene at run time, for instance by testing each shape against the camera's planes and calling `Fatal`. That would work on the real bounds, but it adds work to every construction and reports the error only when the benchmark runs. Every quantity involved is known at compile time, so a static assertion is simpler and earlier. I also leave the header alone: the counts it publishes are what callers use, and the layout behind them is private to the implementation.

Deriving the camera from the block is tempting, because then the view would always fit. I decide against it, since a changed block would silently change the projected size of every patch, and with it the pixel load being measured. Keeping the distance and the opening as independent constants and asserting that they suffice makes that choice visible.

The assertions cover five relations. The mesh count must fill whole rows, because integer division would otherwise lose the partial last row from the height. Two triangles per quad must give `kTrianglesPerMesh`. The vertices of a patch must fit a 16-bit count, since the `at` lambda casts its result to `std::uint16_t`. A patch must be narrower and lower than the one-unit spacing. Finally, the view must reach at least as far as the block, sideways and vertically. The near and far distances of 1 and 1000 stay literals in the frustum, because they leave wide margins around a camera distance of 30.

The view check needs the right depth. The camera sits at negative z and looks along +z, and the bump only adds to z, starting from 0. The patches are therefore nearest to the camera at z = 0, where the view is narrowest, so `kCameraDistance` is the correct worst case. The block is measured as 20 and 12.5 to each side, which slightly overstates it on the right and at the top, where the last patch ends 0.1 short of the next start. That errs on the safe side.

The texture has the same weakness in a smaller form. The side of 32 appears in the `MakeArgb32` call, again in the column formula, and once more folded into the 128 that gives the row. If only the call is changed to 64, byte 261 is really column 1 of row 1, but the present formula takes its row as 2 and yields 108 for seed 1, where the pattern intends 105. With `column` and `row` computed from `kTexels`, the value is 105 at that size. At today's size, byte 133 for seed 1 gives 105 both before and after. No assertion is needed here, because everything follows from the one constant.

The scene must not move by a single bit, so I keep the arithmetic in the same order. Half of 40 and half of 25 are exactly 20 and 12.5 as floats, so mesh 85 still starts at (-15, -10.5). The row spacing is `2.0f * kCell` multiplied by `r` today, evaluated from left to right, so naming that first product `kQuadHeight` gives the same vertices. The texel constants are unsigned, and the pixel sum is still computed in `std::size_t` before the cast wraps it to a byte.

The assertions themselves are the main test, since each build checks them. A unit test could still pin the parts that they do not state: the start of mesh 85, the byte at index 133 of the second texture, and the frustum values of 0.8 and 0.6. Those would catch a later rewrite that keeps the relations intact but alters the scene, and so makes new timings incomparable with earlier ones. The two comments whose sums move into assertions should go or be shortened, so that the figures are not kept in two places again.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The sizes of the scene. Several depend on one another and on the counts in SyntheticLevel; the
+// assertions below stop the build when a changed size no longer fits the others.
+
+// Texels along each side of a square texture, and the bytes of one texel.
+constexpr std::uint32_t kTexels = 32;
+constexpr std::uint32_t kTexelBytes = 4;
+
+// Quads across and up one patch, and the size of a quad.
+constexpr int kPatchColumns = 10, kPatchRows = 5;
+constexpr float kQuadWidth = 0.09f;
+constexpr float kQuadHeight = 2.0f * kQuadWidth;
+
+// Patches start one unit apart, in a block of full rows centred on the z axis.
+constexpr int kBlockColumns = 40;
+constexpr int kBlockRows = SyntheticLevel::kMeshes / kBlockColumns;
+constexpr float kBlockHalfWidth = 0.5f * static_cast<float>(kBlockColumns);
+constexpr float kBlockHalfHeight = 0.5f * static_cast<float>(kBlockRows);
+
+// The camera's distance from the plane z = 0, where the patches are nearest to it, and how far its
+// view opens to each side and up and down at distance 1.
+constexpr float kCameraDistance = 30.0f;
+constexpr float kViewHalfWidth = 0.8f;
+constexpr float kViewHalfHeight = 0.6f;
+
+static_assert(SyntheticLevel::kMeshes % kBlockColumns == 0, "the meshes do not fill whole rows of the block");
+static_assert(2 * kPatchColumns * kPatchRows == SyntheticLevel::kTrianglesPerMesh,
+              "the patch grid does not give kTrianglesPerMesh triangles");
+static_assert((kPatchColumns + 1) * (kPatchRows + 1) <= 0xFFFF, "a patch has too many vertices for 16 bits");
+static_assert(kPatchColumns * kQuadWidth < 1.0f && kPatchRows * kQuadHeight < 1.0f,
+              "neighbouring patches overlap");
+static_assert(kCameraDistance * kViewHalfWidth >= kBlockHalfWidth &&
+                  kCameraDistance * kViewHalfHeight >= kBlockHalfHeight,
+              "the camera does not see the whole block");
+
 void LoadXbe() {
   // The static initialiser runs the load once per process, so a second level does not load the
   // image again; a failed load ends in Fatal.
@@ -38,11 +72,12 @@
 
 ni::NiPointer<ni::NiSourceTexture> MakeTexture(int seed) {
   auto pixels = ni::NiNew<ni::NiPixelData>();
-  pixels->MakeArgb32(32, 32);
+  pixels->MakeArgb32(kTexels, kTexels);
   for (std::size_t i = 0; i < pixels->pixels.size(); ++i) {
-    // Four bytes a texel and 32 texels a row make i / 4 % 32 the column and i / 128 the row. Seed
-    // 1 at i = 133 is column 1, row 1, byte 1: 37 + 5 + 3 + 60 = 105. Larger sums wrap at 256.
-    pixels->pixels[i] = static_cast<std::uint8_t>(seed * 37 + (i / 4 % 32) * 5 + (i / 128) * 3 + i % 4 * 60);
+    const std::size_t column = i / kTexelBytes % kTexels;
+    const std::size_t row = i / kTexelBytes / kTexels;
+    // Seed 1 at i = 133 is column 1, row 1, byte 1: 37 + 5 + 3 + 60 = 105. Larger sums wrap at 256.
+    pixels->pixels[i] = static_cast<std::uint8_t>(seed * 37 + column * 5 + row * 3 + i % kTexelBytes * 60);
   }
   auto texture = ni::NiNew<ni::NiSourceTexture>();
   texture->hasPixelData = 1;
@@ -64,29 +99,24 @@
   light = ni::NiNew<ni::NiDirectionalLight>();
   root->AttachEffect(light.Get());
   ni::NiGeometryGroup* group = renderer.CreateGeometryGroup(0);
-  constexpr int kColumns = 10, kRows = 5;
-  constexpr float kCell = 0.09f;
   for (int m = 0; m < kMeshes; ++m) {
     auto data = ni::NiNew<ni::NiTriShapeData>();
-    // Patches start one unit apart and are 0.9 wide and high, so neighbours do not overlap. Mesh
-    // 85 is column 5, row 2 and starts at (-15, -10.5).
-    const float x0 = static_cast<float>(m % 40) - 20.0f;
-    const float y0 = static_cast<float>(m / 40) - 12.5f;
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c <= kColumns; ++c) {
+    // Mesh 85 is column 5, row 2 of the block and starts at (-15, -10.5).
+    const float x0 = static_cast<float>(m % kBlockColumns) - kBlockHalfWidth;
+    const float y0 = static_cast<float>(m / kBlockColumns) - kBlockHalfHeight;
+    for (int r = 0; r <= kPatchRows; ++r) {
+      for (int c = 0; c <= kPatchColumns; ++c) {
         // A shallow bump, so the normals and the depth vary across the patch.
         const float z = 0.05f * static_cast<float>((c % 3) + (r % 2));
-        data->vertices.push_back({x0 + kCell * static_cast<float>(c), y0 + 2.0f * kCell * static_cast<float>(r), z});
+        data->vertices.push_back({x0 + kQuadWidth * static_cast<float>(c), y0 + kQuadHeight * static_cast<float>(r), z});
         data->normals.push_back({0.0f, 0.0f, -1.0f});
-        data->textureCoords.push_back({static_cast<float>(c) / kColumns, static_cast<float>(r) / kRows});
+        data->textureCoords.push_back({static_cast<float>(c) / kPatchColumns, static_cast<float>(r) / kPatchRows});
       }
     }
     // Wound counter-clockwise around the normal, towards the camera.
-    auto at = [](int c, int r) { return static_cast<std::uint16_t>(r * (kColumns + 1) + c); };
-    // The 10 x 5 quads give the 100 triangles that kTrianglesPerMesh states, so a change to the
-    // grid must change that constant too.
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
+    auto at = [](int c, int r) { return static_cast<std::uint16_t>(r * (kPatchColumns + 1) + c); };
+    for (int r = 0; r < kPatchRows; ++r) {
+      for (int c = 0; c < kPatchColumns; ++c) {
         data->triangleList.insert(data->triangleList.end(),
                                   {at(c, r), at(c, r + 1), at(c + 1, r), at(c + 1, r), at(c, r + 1), at(c + 1, r + 1)});
       }
@@ -109,16 +139,15 @@
   for (auto& shape : shapes) renderer.PrecacheGeometry(shape.Get(), true);
 
   camera = ni::NiNew<ni::NiCamera>();
-  camera->world.translation = {0.0f, 0.0f, -30.0f};
+  camera->world.translation = {0.0f, 0.0f, -kCameraDistance};
   // Direction +z, up +y, right -x (direction x up) as the rotation's columns.
   camera->world.rotation.m[0][0] = 0.0f;
   camera->world.rotation.m[2][0] = 1.0f;
   camera->world.rotation.m[1][1] = 1.0f;
   camera->world.rotation.m[0][2] = -1.0f;
   camera->world.rotation.m[2][2] = 0.0f;
-  // At distance 30 this opening spans 24 units to each side and 18 up and down, enough for a block
-  // that reaches 20 and 12.5.
-  camera->frustum = {-0.8f, 0.8f, 0.6f, -0.6f, 1.0f, 1000.0f};
+  // The assertions on the scene's sizes make sure that this opening takes in the whole block.
+  camera->frustum = {-kViewHalfWidth, kViewHalfWidth, kViewHalfHeight, -kViewHalfHeight, 1.0f, 1000.0f};
   camera->UpdateWorldData();
   camera->UpdateWorldToClip();
   camera->renderer = &renderer;
